Element::toString starts from an empty string and lets it grow piece by piece while the tree is written. For a large document, the buffer is reallocated several times, and the text already written is copied each time. Near the end, an old and a new buffer of considerable size can exist together. Please make toString find out how long its result will be and obtain the room for it up front. The text it returns must stay the same, character for character, including for unnamed elements, empty attributes and elements that have both text and children.

At present toString declares an empty std::string called out, passes it to write and returns it. write then appends very small pieces: an angle bracket, the name, a space, a key, an equals sign with a quote, and so on. Nothing tells the string how much is coming, so it can only react whenever its capacity runs out.

The cost follows from how std::string grows. Each time the capacity is exceeded, the string allocates a larger buffer, copies everything written so far and frees the old one. With the usual geometric growth the number of reallocations is logarithmic in the length, so this is not a disaster, but the last ones are the largest. The result can also end up with much more capacity than it needs. The benchmark serialises a whole root element through toString, so this is a path the program cares about.

The length does not have to be guessed, because it follows directly from the tree. A named element contributes its two tags, its attributes, and then either its text or the output of its children. An unnamed element contributes nothing. Every part is either a std::string that knows its size or a fixed piece of markup, so an exact count needs only additions and no temporary strings.

The simplest alternative is a rough reserve, for instance a fixed number of characters per child. That would be wrong in both directions: too small for long texts, too large for short ones, and blind to deeper levels. Reserving inside write is worse, because write calls itself for every child, and each level would then request room only for its own part. The count belongs in toString, where the whole tree is known and the string is still empty.

A second alternative is a private counting member next to write. That would mean changing the class declaration for something that only toString needs. A struct local to toString has the same access to the private members as toString itself, so its static function can read m_name, m_attrs, m_children and m_text of each element and recurse through the children. The public accessors would not do, because the one-argument attr needs its key in advance and inserts a missing one.

The risk with any separate count is that it drifts away from the writer. If someone later changes the quoting in write and forgets the count, the output is still correct, since the string can always grow, but the benefit quietly disappears. I therefore give the markup pieces names, such as kOpenTag and kAttrEquals, and use the same constants in both places. Writing one attribute becomes writeAttribute, which sits directly below attributeLength, so the two can be compared at a glance.

Shared constants do not protect against a structural mistake, such as counting the text of an element that writes its children instead. For that I add an assert after write that out.size() equals the counted length. It costs one comparison in builds with assertions enabled and vanishes with NDEBUG. The length variable is still used by reserve there, so it does not cause an unused-variable warning.

Take a root element named root with the attribute id set to 7 and one child named item whose text is text. The result is <root id="7"><item>text</item></root>, which has 37 characters. Under the present lines, a string with 15 inline characters that doubles its capacity goes to 30 and then to 60, so it allocates twice and copies the earlier text twice. Under the new lines, the tags of root count 13, the attribute 7, the tags of item 13 and its text 4. reserve receives 37 before the first character is written, and no append has to grow the string.

The second case worth working through is an element named a that has the text t and a single unnamed child. write chooses the branch by whether m_children is empty, not by whether the children produce output, so the text is skipped and the child writes nothing. The result is <a></a>, 7 characters, both today and afterwards. The count must make the same choice: it adds the text only when there are no children, and it returns 0 for an empty name. An attribute with an empty value is still written, so a key id with no value counts 6 characters for the space, the key, the equals sign and the two quotes.

For an unnamed root the count is 0, and reserve(0) on a fresh string has nothing to provide, so the result is still the empty string. The shared empty element takes this path. Names, keys and values are appended as whole std::string objects and counted with size(), so a zero byte inside one of them is handled alike in both passes. The markup constants are character arrays, which is why their length is sizeof minus one for the terminating zero.

The price is a second walk over the tree. The count recurses to the same depth as write and touches the same elements, but it only reads sizes and allocates nothing itself. For a tiny element that fits into the string's inline buffer, this is a little extra work with no gain. I accept that rather than add a threshold, which would need a number I have no basis for. Callers notice no difference in the text. They may notice that the returned string carries less spare capacity than before.

The existing tests compare toString with expected text, and those expectations stay valid as they are. Useful additions would be the two examples above, an attribute with an empty value, and a tree several levels deep, each compared with its exact text. Run with assertions enabled, these also check the count through the assert. I would not test capacity() for an exact value, since the standard lets reserve allocate more than was requested.

@@ -1,8 +1,48 @@
 // XML element tree node.
 #include "utility/Element.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace libvor {
 namespace xml {
+
+namespace {
+
+// The markup around names and values. write() and the length count in toString() share these
+// constants, so the two cannot disagree about them.
+const char kOpenTag[] = "<";
+const char kCloseTag[] = "</";
+const char kTagEnd[] = ">";
+const char kAttrStart[] = " ";
+const char kAttrEquals[] = "=\"";
+const char kAttrEnd[] = "\"";
+
+// The characters of an element's opening and closing tag, without its attributes. Each sizeof
+// includes the terminating zero, which is not written.
+size_t tagsLength(const std::string& name)
+{
+    return (sizeof(kOpenTag) - 1) + (sizeof(kCloseTag) - 1)
+        + 2 * (name.size() + sizeof(kTagEnd) - 1);
+}
+
+// The characters that writeAttribute adds.
+size_t attributeLength(const std::string& key, const std::string& value)
+{
+    return (sizeof(kAttrStart) - 1) + key.size() + (sizeof(kAttrEquals) - 1) + value.size()
+        + (sizeof(kAttrEnd) - 1);
+}
+
+void writeAttribute(std::string& out, const std::string& key, const std::string& value)
+{
+    out += kAttrStart;
+    out += key;
+    out += kAttrEquals;
+    out += value;
+    out += kAttrEnd;
+}
+
+} // namespace
 
 Element::Element() = default;
 
@@ -108,8 +148,35 @@
 
 std::string Element::toString() const
 {
+    // Local, so that it may read the private members of every element it visits.
+    struct Counter
+    {
+        // The characters that write() adds for the element; it must take the same branches.
+        static size_t count(const Element& element)
+        {
+            if (element.m_name.empty()) {
+                return 0;
+            }
+            size_t total = tagsLength(element.m_name);
+            for (const auto& attribute : element.m_attrs) {
+                total += attributeLength(attribute.first, attribute.second);
+            }
+            if (element.m_children.empty()) {
+                return total + element.m_text.size();
+            }
+            for (const Element& child : element.m_children) {
+                total += count(child);
+            }
+            return total;
+        }
+    };
+
+    // Reserved up front, so that the string does not have to grow while the tree is written.
+    const size_t length = Counter::count(*this);
     std::string out;
+    out.reserve(length);
     write(out);
+    assert(out.size() == length);
     return out;
 }
 
@@ -119,17 +186,13 @@
     if (m_name.empty()) {
         return;
     }
-    out += '<';
+    out += kOpenTag;
     out += m_name;
     // std::map iterates keys in ascending order: attributes id=1 and a=x are written a="x" id="1".
     for (const auto& attribute : m_attrs) {
-        out += ' ';
-        out += attribute.first;
-        out += "=\"";
-        out += attribute.second;
-        out += '"';
-    }
-    out += '>';
+        writeAttribute(out, attribute.first, attribute.second);
+    }
+    out += kTagEnd;
     if (m_children.empty()) {
         out += m_text;
     } else {
@@ -137,9 +200,9 @@
             child.write(out);
         }
     }
-    out += "</";
+    out += kCloseTag;
     out += m_name;
-    out += '>';
+    out += kTagEnd;
 }
 
 const Element& Element::null()
